The score file tests exercise the plain load, the sort and the save, but not the other ways rounds are read from or reach a golfer's file. A load that returns the rounds already sorted, storing one confirmed round in the file as it stands now, and picking out the rounds another window has added since a file was read all go unchecked here. A mistake there could misorder or lose a golfer's rounds. Please extend the tests to these three operations, including equal dates, empty gross scores, the round limit, missing files and unsafe file names.

These tests drive the score file through LoadScores, SortScores and SaveScores. The store's header declares three more operations on the same file: LoadSortedScores, AppendRound and ScoresAddedSince. None of them is called in these tests, so a fault in any of them would pass here. They matter because AppendRound rewrites a golfer's whole file, and because the other two decide which rounds a caller gets and in what order.

LoadSortedScores is documented as LoadScores followed by SortScores in one step, with each line read straight into its sorted place. That suggests a separate insertion path, which is where a difference could creep in. The risk is greatest for equal dates, because the program's sort is defined by its exchanges and does not keep equal dates in file order.

The natural check is therefore an equivalence. I want one helper, ExpectSortedLoadMatches, that takes file bytes, loads them plainly and sorts them, loads the same G.qmg through LoadSortedScores, and compares Read, Changed and the saved bytes of both tables. Comparing saved files covers all the fields of every record without a field-by-field comparison that would need upkeep whenever the record grows.

I considered writing out the expected order by hand for each input. That is worthwhile once, but repeating it for the odd lines would mostly restate what SortScores does. The equivalence has one limit: saving cleans each field again, so an unclean field in the sorted table would not show up. The comparison is about order, contents and the repair flag, and I accept that limit.

The sort test is the best place for ties. Its records are a, b, c, d and e, with a and b both dated 20010605, and SortScores gives "dceba". A stable newest-first insertion would give "dceab". If I save the table before it is sorted and hand those bytes to the helper, LoadSortedScores has to agree with SortScores on the b, a ending, and the existing hand-worked check still pins what SortScores itself does.

An equivalence alone would still hold if both sides were wrong in the same way, so I also want one explicit order. The round-trip file holds dates 20020223, 19991231 and 20010101 in file order. A plain load keeps that order, and today the test only checks that. The sorted load must give 20020223, 20010101, 19991231, and a small Dates helper lets me state that directly.

The odd-lines test leaves its input in G.qmg, so I can reread those bytes and pass them to the helper. That brings in short lines, the bad key that becomes 99999999, the key with a byte above 127 and several rounds on 20020223. For the empty gross score I run the helper both with and without editing, since the repair and its Changed flag must survive the sorted route as well.

For AppendRound the important promise is that it reads the file as it is now, not as it was when the round was begun. I load a file with the 20020223 round, rewrite it with a second round dated 20040101 to stand for another window, and then append a round dated 20030101 whose comment is "wind ~ 20". The file must then hold 20040101, 20030101 and 20020223 in that order, with the comment stored as "wind - 20". An append working from the earlier contents would lose the 20040101 round.

The limit needs care at its boundary, because the header says a round is added only when the file holds fewer than maxScores rounds. With two rounds in the file, limits of 1 and 2 must both return false, and a limit of 3 must return true. I write the two rounds oldest first, so a mistaken save would sort them and change the bytes. Comparing the whole file therefore shows that a refused append leaves it alone, which the return value by itself would not.

ScoresAddedSince compares lines as multisets and returns what is left over in file order. I take a snapshot holding rounds of 19990101 and 20020223, then write a file without the 19990101 round, with the 20020223 line twice, and with new rounds of 20010101 and 20030101. The result must be 20010101, 20020223, 20030101. That shows that the second copy counts as added, that the removed round is not reported, and that no sort is applied, because sorting would reverse the list.

One of the two copies ends in LF alone while the snapshot line ends in CR LF, since the header says the two are treated alike. If the line end counted, the LF copy would be reported, while the CR LF copy would still match the snapshot, so the dates alone would come out the same. A separate check with just the LF form of the 20020223 line, expecting nothing added, makes that rule visible. The 20030101 round has no gross score: it must come back empty for plain reading and as 83, its adjusted score, for editing.

A snapshot can also describe a file that does not exist. When the file disappears after the snapshot, nothing has been added; when it appears after a snapshot of no file, each of its lines is new. Removing and rewriting G.qmg covers both directions, and the fs alias that is already declared gives me the removal.

The missing-file test checks the plain load alone for "File not found". AppendRound is documented to throw like LoadScores without editing, and the sorted load should follow the same rule, so I put all three in one loop. I also check that NOBODY.qmg does not exist afterwards, because an append that created the file would hide a mistyped or deleted golfer. The sorted load for editing should return the same message as the plain one.

For the unsafe names, the present loop makes three attempts for each of five names: two kinds of load and a save. Extending it to six, with both kinds of sorted load and an append, keeps the single expectation "Invalid filename" in one place. The comment above that loop then has to list the wider set, and the introductory comment should mention the sorted read and the two new operations. Replacing the date of the sample line becomes common enough to deserve a helper, RiversideOn, which the round-trip test can share. Every expectation rests on what the headers state, so the program itself should need no change.

@@ -3,15 +3,20 @@
  * fields, into a TScoreTable. Load writes the given bytes to G.qmg and reads them back, and Saved
  * writes a table to OUT.qmg and returns its bytes. Tests compare fields by their 1-based place
  * through At, or whole files byte for byte. Reading for editing differs from plain reading in
- * repairing an empty gross score and in how a missing file is reported.
+ * repairing an empty gross score and in how a missing file is reported. The sorted read is held to
+ * the plain read followed by the sort. AppendRound and ScoresAddedSince are checked against a file
+ * that another window has changed in the meantime.
  */
 #include "store/scores.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/errors.h"
+#include "store/fileio.h"
 #include "support/workdir.h"
 
 namespace qm {
@@ -43,6 +48,30 @@
   return ReadFile("OUT.qmg");
 }
 
+// The Riverside line with another date.
+std::string RiversideOn(const std::string& date) {
+  return std::string(Riverside).replace(0, 8, date);
+}
+
+std::vector<std::string> Dates(const TScoreTable& table) {
+  std::vector<std::string> dates;
+  for (const TScoreRec& r : table.Entries) dates.push_back(r.Date);
+  return dates;
+}
+
+// Fails the test, without stopping it, when LoadSortedScores gives another result or another table
+// than LoadScores followed by SortScores. Leaves the bytes in G.qmg.
+void ExpectSortedLoadMatches(const std::string& bytes, bool forEditing = false) {
+  LoadScoresResult plain;
+  TScoreTable expected = Load(bytes, forEditing, &plain);
+  SortScores(expected);
+  TScoreTable sorted;
+  LoadScoresResult result = LoadSortedScores(sorted, "G.qmg", forEditing);
+  EXPECT_TRUE(result.Read);
+  EXPECT_EQ(result.Changed, plain.Changed);
+  EXPECT_EQ(Saved(sorted), Saved(expected));
+}
+
 TEST(Scores, FullLinesRoundTripByteForByte) {
   // One line as wide as every field allows, comment and course full and
   // every hole two digits: wider than 250 characters.
@@ -52,7 +81,7 @@
   wide += "120~54.0~36~\r\n";
   ASSERT_GT(wide.size(), 250u);
   // The third line is the first with another date, so two records share everything but their key.
-  const std::string file = Riverside + wide + std::string(Riverside).replace(0, 8, "20010101");
+  const std::string file = Riverside + wide + RiversideOn("20010101");
   TScoreTable table = Load(file);
   ASSERT_EQ(table.Count(), 3);
   EXPECT_EQ(table.At(1).Course, "Riverside");
@@ -60,6 +89,11 @@
   EXPECT_EQ(table.At(1).HolePutts[17], "2");
   EXPECT_EQ(table.At(2).EntryHandicap, "36");
   EXPECT_EQ(Saved(table), file);
+  // The sorted read of the same file gives the newest round first.
+  ExpectSortedLoadMatches(file);
+  TScoreTable sorted;
+  LoadSortedScores(sorted, "G.qmg", false);
+  EXPECT_EQ(Dates(sorted), (std::vector<std::string>{"20020223", "20010101", "19991231"}));
   EXPECT_TRUE(IsCompleteScore(table.At(1)));
 }
 
@@ -95,6 +129,8 @@
   EXPECT_EQ(table.At(6).Rating, "XXXX");
   EXPECT_EQ(table.At(7).Comment, "one");
   EXPECT_EQ(table.At(8).Date, "19\35110101");
+  // G.qmg still holds the lines above; three of them share the date 20020223.
+  ExpectSortedLoadMatches(ReadFile("G.qmg"));
   // Written back in the full form.
   TScoreTable first;
   first.Entries.push_back(windy);
@@ -118,6 +154,9 @@
   EXPECT_EQ(other.At(1).ScoreTotal, "");
   EXPECT_FALSE(result.Changed);
   EXPECT_FALSE(IsCompleteScore(other.At(1)));
+  // The sorted read repairs, and reports the repair, in the same case only.
+  ExpectSortedLoadMatches(line, true);
+  ExpectSortedLoadMatches(line, false);
 }
 
 TEST(Scores, SortIsNewestFirstWithTheProgramsExchanges) {
@@ -128,6 +167,9 @@
     rec.Comment = tag + 8;
     table.Entries.push_back(rec);
   }
+  // The sorted read of these rounds must end in the order checked below for SortScores, equal
+  // dates included.
+  ExpectSortedLoadMatches(Saved(table));
   // The exchanges swap whenever the earlier date is less. a drops to third when c is swapped to
   // the front, b drops to fourth when c moves up to second, and a then trades places with e to end
   // last.
@@ -145,20 +187,36 @@
   LoadScoresResult result = LoadScores(table, "NOBODY.qmg", true);
   EXPECT_FALSE(result.Read);
   EXPECT_EQ(result.Message, "Error: Golfer score file \"NOBODY.qmg\" not found.");
-  try {
-    LoadScores(table, "NOBODY.qmg", false);
-    ADD_FAILURE();
-  } catch (const QmError& e) {
-    EXPECT_STREQ(e.what(), "File not found");
-  }
+  LoadScoresResult sorted = LoadSortedScores(table, "NOBODY.qmg", true);
+  EXPECT_FALSE(sorted.Read);
+  EXPECT_EQ(sorted.Message, result.Message);
+  // An append needs the file as the two plain reads do, and does not create it.
+  for (int op = 0; op < 3; ++op) {
+    try {
+      if (op == 2)
+        AppendRound("NOBODY.qmg", PlaceholderScoreRec(), MaxScores);
+      else if (op == 1)
+        LoadSortedScores(table, "NOBODY.qmg", false);
+      else
+        LoadScores(table, "NOBODY.qmg", false);
+      ADD_FAILURE() << op;
+    } catch (const QmError& e) {
+      EXPECT_STREQ(e.what(), "File not found");
+    }
+  }
+  EXPECT_FALSE(fs::exists("NOBODY.qmg"));
   WriteFile("../x.qmg", Riverside);
-  // Each bad name is tried for both kinds of load and for a save. ../x.qmg does exist, yet it must
-  // stay unchanged.
+  // Each bad name is tried for both kinds of load, plain and sorted, for a save and for an append.
+  // ../x.qmg does exist, yet it must stay unchanged.
   for (const std::string bad : {"../x.qmg", "a/b.qmg", "..", "a\\b.qmg", ""}) {
-    for (int op = 0; op < 3; ++op) {
+    for (int op = 0; op < 6; ++op) {
       try {
-        if (op == 2)
+        if (op == 5)
+          AppendRound(bad, PlaceholderScoreRec(), MaxScores);
+        else if (op == 4)
           SaveScores(table, bad);
+        else if (op >= 2)
+          LoadSortedScores(table, bad, op == 3);
         else
           LoadScores(table, bad, op == 1);
         ADD_FAILURE() << bad;
@@ -198,5 +256,55 @@
   EXPECT_EQ(Saved(again), saved);
 }
 
+TEST(Scores, AppendedRoundJoinsTheFileAsItIsNow) {
+  TScoreRec round = Load(Riverside).At(1);
+  round.Date = "20030101";
+  round.Comment = "wind ~ 20";
+  // Another window stores a round after this one has read the file.
+  WriteFile("G.qmg", Riverside + RiversideOn("20040101"));
+  EXPECT_TRUE(AppendRound("G.qmg", round, MaxScores));
+  std::string stored = RiversideOn("20030101");
+  stored.replace(stored.find("~~"), 2, "~wind - 20~");
+  EXPECT_EQ(ReadFile("G.qmg"), RiversideOn("20040101") + stored + Riverside);
+}
+
+TEST(Scores, AppendLeavesAFullFileAlone) {
+  const TScoreRec round = Load(RiversideOn("20030101")).At(1);
+  // Oldest first: a save would sort the rounds and so change the bytes.
+  const std::string full = RiversideOn("20010101") + Riverside;
+  WriteFile("G.qmg", full);
+  for (int limit : {1, 2}) {
+    EXPECT_FALSE(AppendRound("G.qmg", round, limit)) << limit;
+    EXPECT_EQ(ReadFile("G.qmg"), full);
+  }
+  EXPECT_TRUE(AppendRound("G.qmg", round, 3));
+  EXPECT_EQ(ReadFile("G.qmg"), RiversideOn("20030101") + Riverside + RiversideOn("20010101"));
+}
+
+TEST(Scores, RoundsAddedSinceASnapshot) {
+  WriteFile("G.qmg", RiversideOn("19990101") + Riverside);
+  const fileio::FileSnapshot read = fileio::FileSnapshot::Of("G.qmg");
+  std::string lfOnly = Riverside;
+  lfOnly.erase(lfOnly.size() - 2, 1);
+  // Neither a removed round nor another line end counts as an added round.
+  WriteFile("G.qmg", lfOnly);
+  EXPECT_EQ(ScoresAddedSince(read, false).Count(), 0);
+  std::string noGross = RiversideOn("20030101");
+  noGross.replace(noGross.find("~85~"), 4, "~~");
+  WriteFile("G.qmg", RiversideOn("20010101") + lfOnly + Riverside + noGross);
+  for (bool forEditing : {false, true}) {
+    TScoreTable added = ScoresAddedSince(read, forEditing);
+    // File order; the second copy of the 20020223 round is an added one.
+    ASSERT_EQ(Dates(added), (std::vector<std::string>{"20010101", "20020223", "20030101"}));
+    EXPECT_EQ(added.At(3).ScoreTotal, forEditing ? "83" : "");
+  }
+  // A file that has gone adds nothing; one that has appeared adds every line.
+  fs::remove("G.qmg");
+  EXPECT_EQ(ScoresAddedSince(read, false).Count(), 0);
+  const fileio::FileSnapshot none = fileio::FileSnapshot::Of("G.qmg");
+  WriteFile("G.qmg", Riverside + RiversideOn("20010101"));
+  EXPECT_EQ(ScoresAddedSince(none, false).Count(), 2);
+}
+
 }  // namespace
 }  // namespace qm
